Several byte formats in the CardProtocol tests are checked only at a few hand-picked points, so a shifted field, a swapped colour channel or a wrong band limit could pass unnoticed. Please cover LED packets from no payload to the longest one, with and without the store bit, and the first length that is refused. Cover each colour component, colour counts around the limit, short LED answers, whole switch-time bands, and the mode byte on all four pages. Numeric LCD frame fields should be checked one at a time, and sensor readings near zero and at the minimum too.

These tests compare CardProtocol's output with bytes worked out by hand, which is the right approach for a format that the firmware fixes. The weakness is in how the inputs are chosen. Most checks look at one or two points of a format, and a mistake between those points would go through. A wrong byte on the I2C bus is hard to diagnose from the card's behaviour, so I want the tests to cover the ranges and not only the samples.

The LED state parsing shows the problem clearly. The test fills bytes 5 to 25 with their own index, then compares only `colors[0][0]` with 5 and `colors[6][2]` with 25. Suppose the parser swapped red and green for the fourth colour, so that `colors[3][0]` held 15 and `colors[3][1]` held 14. The present checks would still pass. The input already identifies every byte, so a loop over 21 components that expects `5 + i` catches that error at almost no cost.

The colour count needs its own test. In the existing test the count is clamped, which says nothing about a smaller count being passed through. A parser that always reported 7 would satisfy it. I run counts from 1 to 9 and expect `qMin(count, 7)`, so 6 stays 6, 7 stays 7 and 8 becomes 7. The answer there is one byte longer than `LedStateLength`, because the header promises a rejection only for a shorter answer.

The rejected answer has a similar gap. The comment says the output is left as it was, but only `kind` is compared afterwards. A parser that wrote the count or a colour before it checked the length would break that promise and still pass. I give `kind`, `colorCount`, `parameters` and one colour recognisable values, then try answers of 0, 5 and 26 bytes. After each attempt all four members must be unchanged. The 26-byte case keeps the check that exists today.

For the LED command packet I add a table that runs from an empty payload to `MaxLedPayload` in steps of one RGB triple, each length with and without the store bit. The expected packet is assembled from the format: the length byte with 0x80 for store, the command, two parameters, the payload, and the complement of the low byte of the sum. The existing literal packets remain valuable, because they do not depend on that assembly.

As an example, take the three payload bytes 0xA0, 0xA1 and 0xA2 with command 2 and parameters 50 and 3. Without store, the length byte is 0x08, the sum is 0x222 and the checksum is 0xDD. With store, the length byte is 0x88, the sum is 0x2A2 and the checksum is 0x5D. The two checksums differ by 0x80, as they should when the store bit is counted in the sum. At 21 payload bytes the length byte is 26, or 0x9A when stored.

The refusal of long payloads is tested at 24 bytes, while 21 bytes is accepted. That leaves 22 and 23 undecided, although the header sets `MaxLedPayload` to 21. I add a check at `MaxLedPayload + 1`, which is the tightest place for it. The local array already has 24 bytes, so passing 22 reads nothing outside it even if the limit were wrong. The 24-byte, negative-size and null-payload checks stay, and the comment above them has to mention 22 bytes as well.

The switch-time table mostly lists the ends of each band. Eight seconds belongs to the band from 7 to 10, but it has no row of its own, so a function that returned a different code for 8 would pass. I describe each band by its first second, last second and code, and generate one row per second. Eight seconds then expects code 6 and the mode byte 0xF6. Every second in the present table lies in one of the bands with the same code, so nothing is lost.

One second giving code 11 looks odd, but the present table and its comment both state it. I keep it as a band of its own and repeat the remark in the new comment, because otherwise someone may take it for a typing mistake. I do not want to judge that rule here, since the tests describe what the program does.

The switch-time test also claims that the page byte is ignored, yet it passes only 0x40. I loop over the four pages, 0x10, 0x80, 0x40 and 0x20, and expect the same result for each. I also call `lcdSwitchTimeCode` directly. The header describes it as the code carried in the low bits of the mode byte, so it should return the code without 0xF0. When the combined check fails, the direct one shows whether the code or the mode byte is at fault.

The manual and switched-off cases get the same treatment. The comment says the result is 0xF0 whatever the other arguments are, but only two combinations support that. Looping over four pages and four intervals, with automatic switching both on and off, makes the check match the sentence. The same loop shows that a manual page comes back unchanged at each interval. The three combinations tested today are all inside it.

The LCD frame is the largest format, and a check of one full frame does not show directly which bytes a single field controls. I start from default `LcdFrameData`, set one field, and compare all 35 bytes with an idle frame that carries only that field. The idle frame is 0xAA, 0x88, a zero sequence byte, `LcdOff`, zeros and the checksum. With `dedicatedKb` at 0x12345678, bytes 4 to 7 must be 0x78, 0x56, 0x34 and 0x12. The sum is then 0x336, so the last two bytes are 0x36 and 0x03. A value leaking into a neighbouring field fails immediately.

I considered a data table with a column for the frame data, but that would need the struct registered as a metatype. A small template that takes a pointer to a member avoids this and keeps each field on one line. The multi-byte values have different bytes, so a swapped byte order cannot hide. The thermal limit and the temperature use values that fit in one byte, because I do not want to assume anything about larger ones.

The board sensor rows need a few more points where truncation differs from rounding or flooring. High byte 0xFE with low byte 0x80 is -1.5, which truncates to -1, while flooring gives -2. High byte 0xFF with 0xF0 is -0.0625 and must give 0, and 0x00 with 0xF0 is 0.9375 and must also give 0. I add plain zero and 0x80 with 0x00, which is -128, the lowest value of the two's complement format. All these expectations follow from the documented format, and the implementation probably meets them already, so only the tests have to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte formats in CardProtocol with hand-computed bytes. The LED command packet has a
  * length byte, an optional store bit, fields, a payload and a complemented checksum. The LED state
- * parser clamps the colour count. The LCD mode byte, page cycle, model digits, fan flag and full
- * frame are checked too. Board sensor bytes are converted to whole degrees. Each function is
+ * parser clamps the colour count and leaves its output alone when the answer is too short. The LCD
+ * mode byte, page cycle, model digits, fan flag and full frame are checked too, and most frame
+ * fields also one at a time. Board sensor bytes are converted to whole degrees. Each function is
  * called directly with no card involved.
  */
 #include "cardprotocol.h"
@@ -20,6 +21,38 @@
         QByteArray out;
         for (int b : list)
             out.append(static_cast<char>(b));
+        return out;
+    }
+
+    static int byteSum(const QByteArray &data)
+    {
+        int sum = 0;
+        for (char c : data)
+            sum += static_cast<std::uint8_t>(c);
+        return sum;
+    }
+
+    // The frame that CardProtocol builds when one field is set and the others keep their defaults.
+    template <typename T>
+    static QByteArray frameWith(T CardProtocol::LcdFrameData::*field, int value)
+    {
+        CardProtocol::LcdFrameData data;
+        data.*field = T(value);
+        const auto frame = CardProtocol::lcdFrame(data);
+        return QByteArray(reinterpret_cast<const char *>(frame.data()), int(frame.size()));
+    }
+
+    // The expected frame for default data, with the given bytes written at the offset and the
+    // checksum computed afterwards.
+    static QByteArray idleFrameWith(int offset, std::initializer_list<int> field)
+    {
+        QByteArray out = bytes({ 0xAA, 0x88, 0x00, CardProtocol::LcdOff });
+        out.append(QByteArray(CardProtocol::LcdFrameLength - 2 - out.size(), '\0'));
+        for (int b : field)
+            out[offset++] = static_cast<char>(b);
+        const int sum = byteSum(out);
+        out.append(static_cast<char>(sum & 0xFF));
+        out.append(static_cast<char>((sum >> 8) & 0xFF));
         return out;
     }
 
@@ -53,15 +86,42 @@
         QCOMPARE(std::uint8_t(stored[7]), std::uint8_t(std::uint8_t(plain[7]) - 0x80));
     }
 
+    void ledPacketLayout_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("store");
+        // Whole RGB triples, from no payload up to the longest one.
+        for (int length = 0; length <= CardProtocol::MaxLedPayload; length += 3) {
+            QTest::addRow("%d bytes", length) << length << false;
+            QTest::addRow("%d bytes, stored", length) << length << true;
+        }
+    }
+
+    void ledPacketLayout()
+    {
+        QFETCH(int, length);
+        QFETCH(bool, store);
+        QByteArray payload;
+        for (int i = 0; i < length; ++i)
+            payload.append(char(0xA0 + i));
+        QByteArray expected = bytes({ (5 + length) | (store ? 0x80 : 0), 2, 50, 3 });
+        expected.append(payload);
+        expected.append(static_cast<char>(~byteSum(expected) & 0xFF));
+        const auto *data = reinterpret_cast<const std::uint8_t *>(payload.constData());
+        QCOMPARE(CardProtocol::ledCommandPacket(data, length, 2, 50, 3, store), expected);
+    }
+
     // A payload of 21 bytes (seven RGB triples) gives 5 + 21 = 26 bytes, with 26 in the length
-    // byte. 24 bytes is too many, and a negative size or a null payload with a nonzero size also
-    // gives an empty packet.
+    // byte. 22 bytes is already too many, and so is 24. A negative size or a null payload with a
+    // nonzero size also gives an empty packet.
     void sevenColoursFitEightDoNot()
     {
         std::uint8_t payload[24] = {};
         const QByteArray seven = CardProtocol::ledCommandPacket(payload, 21, 2, 50, 3, false);
         QCOMPARE(seven.size(), 26);
         QCOMPARE(std::uint8_t(seven[0]), std::uint8_t(26));
+        const int tooLong = CardProtocol::MaxLedPayload + 1;
+        QVERIFY(CardProtocol::ledCommandPacket(payload, tooLong, 2, 50, 3, false).isEmpty());
         QVERIFY(CardProtocol::ledCommandPacket(payload, 24, 2, 50, 3, false).isEmpty());
         QVERIFY(CardProtocol::ledCommandPacket(payload, -1, 2, 50, 3, false).isEmpty());
         QVERIFY(CardProtocol::ledCommandPacket(nullptr, 3, 2, 50, 3, false).isEmpty());
@@ -89,44 +149,84 @@
         QCOMPARE(state.parameters[2], 1u);
         QCOMPARE(int(state.colors[0][0]), 5);
         QCOMPARE(int(state.colors[6][2]), 25);
-
+        // Bytes 5 to 25 hold their own index, so a swapped channel or a wrong stride shows up.
+        for (int i = 0; i < 21; ++i)
+            QCOMPARE(int(state.colors[i / 3][i % 3]), 5 + i);
+    }
+
+    void ledStateColourCount()
+    {
+        // Counts up to seven are passed through, and larger ones become seven. The answer is one
+        // byte longer than needed, which is accepted.
+        QByteArray answer(CardProtocol::LedStateLength + 1, '\0');
+        answer[0] = 3;
+        for (int count = 1; count <= 9; ++count) {
+            answer[1] = char(count);
+            LedStateReading state;
+            QVERIFY(CardProtocol::parseLedState(answer, state));
+            QCOMPARE(state.colorCount, qMin(count, 7));
+        }
+    }
+
+    void shortLedStateLeavesTheOutputAlone()
+    {
         LedStateReading untouched;
         untouched.kind = 42;
-        // A 26-byte answer is rejected, and the output is left as it was.
-        QVERIFY(!CardProtocol::parseLedState(answer.left(26), untouched));
-        QCOMPARE(untouched.kind, 42);
+        untouched.colorCount = 5;
+        untouched.parameters = { 11, 12, 13 };
+        untouched.colors[6] = { 21, 22, 23 };
+        const LedStateReading before = untouched;
+        // Answers of 0, 5 and 26 bytes are rejected, and the output is left as it was.
+        for (int length : { 0, 5, CardProtocol::LedStateLength - 1 }) {
+            QVERIFY(!CardProtocol::parseLedState(QByteArray(length, '\x01'), untouched));
+            QCOMPARE(untouched.kind, 42);
+            QCOMPARE(untouched.colorCount, 5);
+            QVERIFY(untouched.parameters == before.parameters);
+            QVERIFY(untouched.colors == before.colors);
+        }
     }
 
     void switchTimeCodes_data()
     {
         QTest::addColumn<int>("seconds");
         QTest::addColumn<int>("code");
-        // Seconds map to codes in bands: 0 or less is 1, 2 to 5 equal their own number, 6 and 7 to
-        // 10 fall in the next bands, up to 30 and above, which give 11. One second gives 11 as
-        // well.
-        const int table[][2] = { { -5, 1 }, { 0, 1 }, { 1, 11 }, { 2, 2 }, { 3, 3 }, { 4, 4 }, { 5, 5 },
-            { 6, 5 }, { 7, 6 }, { 10, 6 }, { 11, 7 }, { 15, 7 }, { 16, 8 }, { 20, 8 }, { 21, 9 }, { 24, 9 },
-            { 25, 10 }, { 29, 10 }, { 30, 11 }, { 99, 11 } };
-        for (const auto &row : table)
-            QTest::addRow("%d s", row[0]) << row[0] << row[1];
+        // Seconds map to codes in bands, given here as first second, last second and code. 0 or
+        // less is 1, and 30 and above give 11. One second gives 11 as well. Every second of a band
+        // gets its own row.
+        const int bands[][3] = { { -5, 0, 1 }, { 1, 1, 11 }, { 2, 2, 2 }, { 3, 3, 3 }, { 4, 4, 4 },
+            { 5, 6, 5 }, { 7, 10, 6 }, { 11, 15, 7 }, { 16, 20, 8 }, { 21, 24, 9 }, { 25, 29, 10 },
+            { 30, 99, 11 } };
+        for (const auto &band : bands) {
+            for (int seconds = band[0]; seconds <= band[1]; ++seconds)
+                QTest::addRow("%d s", seconds) << seconds << band[2];
+        }
     }
 
     void switchTimeCodes()
     {
         QFETCH(int, seconds);
         QFETCH(int, code);
+        QCOMPARE(int(CardProtocol::lcdSwitchTimeCode(seconds)), code);
         // In this state the code fills the low bits under 0xF0, and the page byte passed in is
         // ignored.
-        QCOMPARE(int(CardProtocol::lcdModeByte(true, true, seconds, 0x40)), 0xF0 | code);
+        for (int page : { 0x10, 0x80, 0x40, 0x20 }) {
+            const int mode = CardProtocol::lcdModeByte(true, true, seconds, std::uint8_t(page));
+            QCOMPARE(mode, 0xF0 | code);
+        }
     }
 
     void modeByteWhenManualOrOff()
     {
         // The second flag off returns the page byte unchanged. The first flag off gives 0xF0,
         // whatever the other arguments are.
-        QCOMPARE(int(CardProtocol::lcdModeByte(true, false, 10, 0x40)), 0x40);
-        QCOMPARE(int(CardProtocol::lcdModeByte(false, false, 10, 0x40)), 0xF0);
-        QCOMPARE(int(CardProtocol::lcdModeByte(false, true, 3, 0x80)), 0xF0);
+        for (int page : { 0x10, 0x80, 0x40, 0x20 }) {
+            const auto displayMode = std::uint8_t(page);
+            for (int seconds : { 0, 3, 10, 99 }) {
+                QCOMPARE(int(CardProtocol::lcdModeByte(true, false, seconds, displayMode)), page);
+                QCOMPARE(int(CardProtocol::lcdModeByte(false, false, seconds, displayMode)), 0xF0);
+                QCOMPARE(int(CardProtocol::lcdModeByte(false, true, seconds, displayMode)), 0xF0);
+            }
+        }
     }
 
     void pageCycle()
@@ -211,6 +311,25 @@
         QCOMPARE(int(f[34]), (sum >> 8) & 0xFF);
     }
 
+    void lcdFieldsStayInTheirBytes()
+    {
+        using Data = CardProtocol::LcdFrameData;
+        // One field is set at a time, and the whole frame is compared. A field at the wrong offset,
+        // in the wrong byte order or spilling into its neighbour therefore fails on its own line.
+        QCOMPARE(frameWith(&Data::sequence, 0xFF), idleFrameWith(2, { 0xFF }));
+        QCOMPARE(frameWith(&Data::modeByte, 0x40), idleFrameWith(3, { 0x40 }));
+        QCOMPARE(frameWith(&Data::dedicatedKb, 0x12345678),
+            idleFrameWith(4, { 0x78, 0x56, 0x34, 0x12 }));
+        QCOMPARE(frameWith(&Data::baseGpuClockMhz, 0x0612), idleFrameWith(8, { 0x12, 0x06 }));
+        QCOMPARE(frameWith(&Data::thermalLimitC, 90), idleFrameWith(10, { 90 }));
+        QCOMPARE(frameWith(&Data::tachRangeWord, 0x5678), idleFrameWith(12, { 0x78, 0x56 }));
+        QCOMPARE(frameWith(&Data::usedKb, 0x12345678),
+            idleFrameWith(21, { 0x78, 0x56, 0x34, 0x12 }));
+        QCOMPARE(frameWith(&Data::gpuClockMhz, 0x0789), idleFrameWith(25, { 0x89, 0x07 }));
+        QCOMPARE(frameWith(&Data::temperatureC, 75), idleFrameWith(27, { 75 }));
+        QCOMPARE(frameWith(&Data::fanSpeedRpm, 0x0ABC), idleFrameWith(29, { 0xBC, 0x0A }));
+    }
+
     void boardSensorValues_data()
     {
         QTest::addColumn<int>("high");
@@ -225,6 +344,12 @@
         QTest::newRow("-0.5 truncates to 0") << 0xFF << 0x80 << 0;
         QTest::newRow("-55.9") << 0xC8 << 0x10 << -55;
         QTest::newRow("127.9") << 0x7F << 0xF0 << 127;
+        // Zero, the values around it where rounding or flooring would differ, and the minimum.
+        QTest::newRow("0") << 0x00 << 0x00 << 0;
+        QTest::newRow("0.9 truncates to 0") << 0x00 << 0xF0 << 0;
+        QTest::newRow("-0.06 truncates to 0") << 0xFF << 0xF0 << 0;
+        QTest::newRow("-1.5 truncates to -1") << 0xFE << 0x80 << -1;
+        QTest::newRow("-128") << 0x80 << 0x00 << -128;
     }
 
     void boardSensorValues()
